The units text in the attribute vector should be read the way the host language's Val reads it, but two kinds of text go wrong. Text with a "&H" or "&O" prefix silently gives 0, and a number too close to zero for a Double raises Overflow, which stops the load at that field. Prefixed text should give its hexadecimal or octal value by the host's rules: "&HFFFF" is -1, "&HFFFF&" is 65535, and more than 32 bits is an Overflow. A vanishingly small number should read as 0, while a too large one stays an Overflow.

The comment on `leadingNumber` promises that text is read as the host language's Val reads it, and the only use I am concerned with is `Units_`, which takes the rounded result for element 7. The decimal side of that promise mostly holds: blanks are skipped, reading stops at the first character that cannot continue the number, and text without a number gives 0. Two inputs break the promise, and they break it in different ways.

The first is radix text. Val recognises "&H" for hexadecimal and "&O" for octal, but the present reader knows only decimal digits, a sign, a point and an exponent. With "&H10" the very first character cannot continue a number, so no mantissa digit is ever seen and the early return gives 0.0. `Units_` then becomes 0 where the host would compute 16. Nothing signals this, so a wrong unit code looks like a legitimate one.

The second is underflow. `std::from_chars` answers `std::errc::result_out_of_range` both for a magnitude above the Double range and for one too close to zero, and the present code raises `kErrOverflow` for either. With "1e-400" the collected text is complete and valid, yet the result is an Overflow. The comment speaks only of too large a number, so this is clearly not intended. It is also costly, because the fields are assigned one after the other: Origin, `FileName_`, `SourceType_` and `DateStamp_` are already set, while `index_`, `iStart_`, `iEnd_` and what follows are not reached.

I split the reader by notation. `leadingNumber` stays as the entry point with the same signature, so the call for element 7 keeps its shape. It first drops the characters Val ignores, then looks at the first remaining character: an ampersand leads to `radixNumber`, anything else to `decimalNumber`, which is the existing loop. Since blanks are gone before either reader starts, the loop no longer needs its own `isBlank` check, and "& H 1 0" reads like "&H10" without a second copy of that rule.

The alternative is to teach the existing loop about the prefix with another flag. I decide against it because the letters collide: in the decimal loop 'e' and 'd' are exponent markers, whereas in "&H1E5" the E is a digit and the value is 485. Every branch would have to ask which notation is active. A separate function can hand the digits to the integer overload of `std::from_chars` with base 16 or 8, which already stops at the first foreign character and accepts letters in both cases.

The host's sign rule needs care. A radix value that fits 16 bits is an Integer in two's complement, so "&HFFFF" is -1 and "&H8000" is -32768. An ampersand after the digits makes it a Long, so "&HFFFF&" is 65535. A value that needs more than 16 bits is a Long anyway, so "&H10000" is 65536 and "&HFFFFFFFF" is -1. I parse into a `uint32_t` and cast to `int16_t` or `int32_t`, which expresses exactly that. Returning the plain unsigned value would be simpler, but "&HFFFF" would then differ from what the host computes for the same text.

More than 32 bits, such as "&H100000000", makes the parse report out of range, and here that can only mean too large, so `kErrOverflow` is the right answer. A prefix without digits leaves `bits` at 0 and gives 0, and an ampersand followed by any other letter also gives 0, as such text does today. A sign before the prefix, as in "-&H10", goes to the decimal reader, which finds no mantissa digit and still gives 0. I keep that, because the prefix is meant to open the text.

For the out-of-range decimal case I need to know which end of the range was missed. Looking only at the sign of the exponent is tempting but wrong: a 1 followed by 400 zeros and then "e-5" is too large despite its negative exponent, and a decimal fraction with 400 zeros after the point is too small without any exponent. Falling back to `strtod` would tell the two apart, but it depends on the locale's decimal point, which `std::from_chars` avoids.

So `exceedsDouble` works from the text. It takes the distance from the first significant digit to the decimal point as the power of ten and compares it with the exponent. The function runs only after a range failure, and the limits of a Double lie hundreds of powers away from 1, so being one power off near the point cannot matter. For "1e-400" the power is 1 and the exponent -400, so the number is too small and reads as 0. For "1e999" the exponent is 999, so the Overflow remains.

The exponent itself may not fit 64 bits, as in "1e-99999999999999999999". In that case its sign alone decides, since no realistic mantissa can make up for it. I also compare `shift > -power` rather than adding the two, because a sum could overflow when the exponent sits at the edge of `int64_t`. `std::from_chars` accepts no leading plus sign, and now both the mantissa and the exponent need that handled, so the existing prefix removal moves into the small helper `withoutPlus`.

Ordinary decimal text follows the same path as before. The number is collected character by character, an exponent marker without digits is still trimmed, and the value comes from the same `std::from_chars` call. The rounding through `roundToLong` stays at the assignment, so it still has the last word on whether a decimal value fits a Long.

Tests should load a vector with different texts in element 7 and check `Units()`. "&H10" should give 16, "&o17" 15, "&HFFFF" -1 and "&HFFFF&" 65535, while "&H100000000" should make `SetClassVarsFromAttributes` fail. "1e-400" should load successfully with units 0 and with `index()` taken from element 8, which shows that loading carries on. "1e999" should still fail, and the two long texts with 400 zeros are worth pinning down because they separate the power-of-ten check from a mere look at the exponent's sign.

@@ -1,6 +1,8 @@
 // rvStreamSet: loading the attributes from one Variant vector, and the handles by which a host
 // reads the dataset's counters and tables directly.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,16 +19,67 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number a text starts with, read as the host language's Val reads it: blanks, tabs and
-// line feeds are ignored anywhere, reading stops at the first character that cannot continue
-// the number, and a text without a leading number gives 0. Too large a number is an Overflow.
-double leadingNumber(std::string_view text) {
+std::string withoutBlanks(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (!isBlank(c)) kept += c;
+    }
+    return kept;
+}
+
+// std::from_chars takes no leading plus sign.
+std::string_view withoutPlus(std::string_view number) {
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    return number;
+}
+
+// The value of a text that opens with '&': "&H" starts a hexadecimal and "&O" an octal number,
+// in either case; anything else gives 0. As in the host language, a value of up to 16 bits is
+// an Integer and one of up to 32 bits a Long, both in two's complement, so "&HFFFF" is -1. A
+// '&' after the digits makes it a Long: "&HFFFF&" is 65535. More than 32 bits is an Overflow.
+double radixNumber(std::string_view text) {
+    const char mark = text.size() > 1 ? text[1] : '\0';
+    int base = 0;
+    if (mark == 'H' || mark == 'h') base = 16;
+    if (mark == 'O' || mark == 'o') base = 8;
+    if (base == 0) return 0.0;
+    const std::string_view digits = text.substr(2);
+    const char* const last = digits.data() + digits.size();
+    uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, bits, base);
+    if (error == std::errc::result_out_of_range) raiseError(kErrOverflow);
+    const bool markedLong = end != last && *end == '&';
+    if (bits <= 0xFFFF && !markedLong) return static_cast<int16_t>(bits);
+    return static_cast<int32_t>(bits);
+}
+
+// Whether a decimal number outside the Double range is too large rather than too close to zero.
+// The power of ten of its first significant digit decides, not the sign of the exponent alone.
+bool exceedsDouble(std::string_view number) {
+    const size_t marker = std::min(number.find('e'), number.size());
+    const std::string_view mantissa = number.substr(0, marker);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    const std::string_view exponent =
+        withoutPlus(number.substr(std::min(marker + 1, number.size())));
+    int64_t shift = 0;
+    const auto parsed =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (parsed.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+    return shift > -power;
+}
+
+// The decimal number a text without blanks starts with. Reading stops at the first character
+// that cannot continue the number, and a text without a leading number gives 0. Too large a
+// number is an Overflow; one too close to zero for a Double is 0.
+double decimalNumber(std::string_view text) {
     std::string number;
     bool inExponent = false;
     bool pointSeen = false;
     bool mantissaDigitSeen = false;
     for (const char c : text) {
-        if (isBlank(c)) continue;
         const bool atPartStart = number.empty() || number.back() == 'e';
         if (isDigit(c)) {
             mantissaDigitSeen = mantissaDigitSeen || !inExponent;
@@ -47,12 +100,22 @@
     if (!mantissaDigitSeen) return 0.0;
     // An exponent marker without digits ("12e", "12e-") adds nothing.
     while (!isDigit(number.back()) && number.back() != '.') number.pop_back();
-    std::string_view digits = number;
-    if (digits.front() == '+') digits.remove_prefix(1);
+    const std::string_view digits = withoutPlus(number);
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc::result_out_of_range) raiseError(kErrOverflow);
+    if (error == std::errc::result_out_of_range) {
+        if (exceedsDouble(digits)) raiseError(kErrOverflow);
+        return 0.0;
+    }
     return value;
+}
+
+// The number a text starts with, read as the host language's Val reads it: blanks, tabs and
+// line feeds are ignored anywhere, and a '&' in front announces a hexadecimal or octal number.
+double leadingNumber(std::string_view text) {
+    const std::string compact = withoutBlanks(text);
+    if (!compact.empty() && compact.front() == '&') return radixNumber(compact);
+    return decimalNumber(compact);
 }
 
 // Elements 8 to 10 are taken only when they hold a number; anything else leaves the field.
@@ -70,6 +133,7 @@
         FileName_ = element(2).toText();
         SourceType_ = element(3).toText();
         DateStamp_ = element(4).toText();
+        // Read as Val does: "&H" and "&O" texts count, text after the number is ignored.
         Units_ = roundToLong(leadingNumber(element(7).toText()));
         takeLongIfNumeric(element(8), index_);
         takeLongIfNumeric(element(9), iStart_);
